The unicodefile fuzz target follows a file as it is opened but hardly as it is saved. Text is written back with CR LF only, always from Windows-1251 and always as one whole. The line break the plan finds is never used for saving, and the bytes of the second reading are only counted.

A fault there would change a user's file without a finding. The target should also cover saving with each line break, from each code page and in blocks. An opened UTF-8 or code-page document with no NUL and uniform line ends should be saved as exactly its file's bytes.

The target already treats opening a file thoroughly: it decodes in two block sizes, compares two plans, and checks the counted control size against what ControlFeed counts. Saving is covered by a single path. The text of a cleanly decoded file goes through encodeFile with CodePage::Win and LineBreak::CrLf, and the result is decoded again. FileFormat has three fields, and only the encoding varies here.

The larger gap is between the two halves. samePlan compares lineBreak between a plan made from the whole file and one made from blocks, so a break that both get wrong in the same way passes. Nothing in the second loop uses plan.lineBreak to write anything. The same holds for the bytes FileLoadReader produces: the lambda hands them to count.put and they are gone. The size is checked, but two different texts of the same UTF-8 size look identical to that check.

An example makes this concrete. Take an input whose first byte is 0, so block is 1, followed by the file "a\nb\n". The plan should carry LineBreak::Lf. In the present code the UTF-8 round trip normalizes the text to "a\r\nb\r\n", writes it with CR LF and reads back the same thing. If the plan said Cr in both of its computations, the target would still pass, although saving the document would turn every LF of the user's file into a CR.

The property I want is the one a user relies on: open a file, save it untouched, get the same bytes. It cannot hold for every input. normalizeLineBreaks makes every break CR LF and adds a final one, so a file with mixed breaks, or without a break at the end, legitimately comes back different. A NUL ends the text, so the bytes after it are not in the document. I therefore limit the exact comparison to files with no nulAt whose document is its own lines joined by one kind of break.

To decide that, I need the document's lines with a given break, independently of FileEncoder. A small helper, withBreaks, does this: it takes the canonical CR LF text, drops each CR and puts lineBreakBytes in place of each LF. The target tries all three breaks against the document, and when one reproduces it, the save uses plan.lineBreak. Trying every break matters. If the condition used plan.lineBreak itself, a wrong plan would make the condition false and the check would silently skip the very case it is meant to catch. For "a\nb\n" the Lf form matches the document, and the save must then equal "a\nb\n"; a plan that says Cr now fails.

UTF-16 needs an exception in the exact comparison. UnicodeDecoder reads U+2028 and U+2029 as line ends, so a UTF-16 file using them is saved with an ordinary break in their place, and its bytes rightly differ. I leave isUtf16 plans out of the comparison with the file. UTF-16 is still written with every break in the first loop, where the comparison is on decoded text, so its encoder path gains coverage there.

The first loop keeps its strength while it widens. For each break the written file must decode without a fault to withBreaks(text, lineBreak). With LineBreak::CrLf that expression is text itself, because the normalized text contains only CR LF pairs, so the old check survives as one of the three cases. I could have normalized the reread text and compared it with text, but that would accept a writer that ignores the requested break, so I compare the exact form.

Writing should also go through blocks. FileEncoder is declared to take the document text in blocks, while encodeFile takes it whole. Feeding the encoder with the same block size as the decoder, and requiring the result to equal encodeFile, puts a CR and its LF into separate puts when block is 1. The encoder keeps no member for a pending CR, so it probably treats each byte on its own; this check pins that down.

Code pages other than Win need a different oracle, because UnicodeDecoder only decodes into Windows-1251. The charsets header provides one: decodeToUtf8 turns bytes of any CodePage into UTF-8, and FileEncoder promises to decode each byte through the same table. So I take the fuzzed bytes as a document text, normalize them, and require the UTF-8 file to equal decodeToUtf8 of the text with the chosen break. With FileEncoding::CodePage the expected file is simply withBreaks, since the bytes go out as they are. This also brings in the bytes of files that do not decode cleanly, which the first loop skips. I include the charsets header directly, as the target now calls it by name.

In the second loop the reader's lambda has to keep the bytes as well as count them. The early continue on a missing controlSize has to go, because a plan without a count still opens a document worth checking. The size check becomes conditional on controlSize instead, so it applies to the same plans as before. The blocks still reach count exactly as the reader delivers them.

Once the bytes are kept, they can also be held against documentBytes, which is documented as the text before a NUL. A raw file may pass its NUL and what follows through the reader, because the control feed is what stops there, so I cut the collected bytes at the first NUL before comparing. For a decoded file the decoder never writes a NUL, and the cut changes nothing.

The empty cases need a thought. An empty file, or one holding only a byte-order mark, gives an empty document. If its normalized form is empty too, all three breaks match, and the save must be empty or the mark alone, which is what FileEncoder promises for an empty text. The cost is a few dozen more encoders per input, which seems acceptable for a target whose inputs are probably small. Everything asserted is a property the headers state, so the existing seeds need no change.

@@ -3,10 +3,13 @@
 // comes in; a text it decodes without a fault is written back to the same
 // bytes of document text; the first reading of the file plans the same
 // whatever its blocks, and the size it counts for the editing control is the
-// size of the text the second reading gives.
+// size of the text the second reading gives. Saving is followed too: a text of
+// any code page is written with any line break, whatever blocks it comes in,
+// and a document whose lines all end alike is saved as the bytes of its file.
 
 #include "fuzz/fuzztarget.h"
 
+#include "codepages/charsets.h"
 #include "codepages/unicodefile.h"
 #include "editor/fileload.h"
 #include "plugins/cbasicfileio.h"
@@ -17,6 +20,8 @@
 
 using namespace zuk::codepages;
 using zuk::fuzz::check;
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
 
 struct Decoded {
     std::string text;
@@ -45,6 +50,29 @@
     return d;
 }
 
+std::string encode(std::string_view text, const FileFormat& format, std::size_t block)
+{
+    std::string out;
+    FileEncoder encoder(format, [&out](std::string_view bytes) { out += bytes; });
+    for (std::size_t at = 0; at < text.size(); at += block)
+        encoder.put(text.substr(at, block));
+    encoder.finish();
+    return out;
+}
+
+// A text whose only breaks are CR LF pairs, with `lineBreak` for each of them.
+std::string withBreaks(std::string_view text, LineBreak lineBreak)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreakBytes(lineBreak);
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 bool samePlan(const zuk::editor::FileLoadPlan& a, const zuk::editor::FileLoadPlan& b)
 {
     return a.encoding == b.encoding && a.codePage == b.codePage && a.refused == b.refused &&
@@ -70,13 +98,29 @@
         check(whole.text.find('\0') == std::string::npos);
         if (!whole.wellFormed || !whole.mapped || whole.nul >= 0)
             continue;
-        // The text as a document holds it, written in the same encoding,
-        // reads back as the same text.
+        // The text as a document holds it, written in the same encoding with
+        // any line break, reads back as the same text with that break.
         const std::string text = zuk::plugins::normalizeLineBreaks(whole.text);
-        const std::string written = encodeFile(text, FileFormat{e, CodePage::Win, LineBreak::CrLf});
-        const Decoded again = decode(written, e, block);
-        check(again.wellFormed && again.mapped);
-        check(again.text == text);
+        for (const LineBreak lineBreak : kLineBreaks) {
+            const FileFormat format{e, CodePage::Win, lineBreak};
+            const std::string written = encodeFile(text, format);
+            check(encode(text, format, block) == written);
+            const Decoded again = decode(written, e, block);
+            check(again.wellFormed && again.mapped);
+            check(again.text == withBreaks(text, lineBreak));
+        }
+    }
+
+    // The same bytes as the text of a document in every code page.
+    const std::string typed = zuk::plugins::normalizeLineBreaks(std::string(file));
+    for (const CodePage cp :
+         {CodePage::Win, CodePage::Dos, CodePage::Koi, CodePage::Mac, CodePage::Iso}) {
+        for (const LineBreak lineBreak : kLineBreaks) {
+            const std::string lines = withBreaks(typed, lineBreak);
+            check(encode(typed, FileFormat{FileEncoding::CodePage, cp, lineBreak}, block) == lines);
+            check(encode(typed, FileFormat{FileEncoding::Utf8, cp, lineBreak}, block) ==
+                  decodeToUtf8(lines, cp));
+        }
     }
 
     for (const bool unicodeOnOpen : {true, false}) {
@@ -91,16 +135,29 @@
         check(plan.decodes()
                   ? plan.codePage == CodePage::Win && plan.refused == FileEncoding::CodePage
                   : true);
-        if (!plan.controlSize)
-            continue;
         // The counted size is the size of what the control will be fed.
         zuk::editor::ControlFeed count(plan.codePage, zuk::editor::fileFeedOptions());
-        zuk::editor::FileLoadReader reader(plan,
-                                           [&count](std::string_view bytes) { count.put(bytes); });
+        std::string document;
+        zuk::editor::FileLoadReader reader(plan, [&count, &document](std::string_view bytes) {
+            count.put(bytes);
+            document += bytes;
+        });
         for (std::size_t at = 0; at < file.size(); at += block)
             reader.put(file.substr(at, block));
         reader.finish();
         count.finish();
-        check(count.size() == *plan.controlSize);
+        check(!plan.controlSize || count.size() == *plan.controlSize);
+        check(document.substr(0, document.find('\0')) == zuk::editor::documentBytes(file, plan));
+        // What follows a NUL is not in the document, and the separators of
+        // UTF-16 are saved as line breaks; any other file whose lines all end
+        // alike is saved as it was.
+        if (plan.nulAt || isUtf16(plan.encoding))
+            continue;
+        const std::string text = zuk::plugins::normalizeLineBreaks(document);
+        const FileFormat format{plan.encoding, plan.codePage, plan.lineBreak};
+        for (const LineBreak lineBreak : kLineBreaks) {
+            if (withBreaks(text, lineBreak) == document)
+                check(encode(text, format, block) == file);
+        }
     }
 }
